When readReportFile fails because the operating system refuses the file, the error has code 1, but its underlyingPosixError stays 0, so a caller cannot tell a missing file from one it may not open. A read that breaks off after the file was opened is not recognised as a failure through the stream check either. Operating-system failures from readReportFile should carry the errno in underlyingPosixError, including failures part way through the file, which should be reported with code 1. Message texts, error codes, the size limit and successful reads should stay as they are.

ZVCrashReporterError already has a place for the cause of an operating-system failure: underlyingPosixError, documented as the errno, with 0 meaning that none is attached. readReportFile never fills it. Its failWith lambda initialises the domain, the code and the text, so the fourth member keeps its default of 0. That applies both to the file_size failure, where the cause is at hand in ec, and to the later "Could not read crash report" failure, which has no reason even in its text.

The second failure has a deeper problem. The bytes are loaded through std::istreambuf_iterator, which reads the stream buffer directly and does not update the state of the ifstream. The check on in.good() and in.eof() therefore sees only whether the open succeeded. The comment saying that reading to the end sets eof is wrong for this way of reading. If the device fails half way, the library probably either ends the sequence early, so a truncated report counts as success, or lets an exception out of the function. Neither gives the caller a code 1 error, so attaching errno to the existing check would leave that case uncovered.

For the file_size failure the remedy is simple: failWith takes an optional third argument, and the call passes ec.value(), which on a POSIX system is the errno number. The argument defaults to 0, so the two "Crash report file is too large" failures stay as they are. That is correct, because an oversized report is not an operating-system failure and has no errno to give.

For the read itself I prefer the C stdio functions to the ifstream. I could keep the stream and call in.read, but the C++ standard does not promise that errno survives a failed open, and a short read there does not reliably separate an error from the end of the file. With std::fopen and std::fread, POSIX specifies errno on failure, and std::ferror separates the two cases directly. <cstdio> is already included, so only <cerrno> has to come in, and <fstream> can go. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

Some details need care. The value of errno has to be saved before the message string is built, because that string may allocate and an allocation may change errno. A small lambda does this once for both the open and the read failure. The loop has to stop at the first short count and check ferror before appending, so that it never continues past an error. I also clear bytes before the open, because today a failed open leaves the vector empty, and that should not change. After a failure part way through, bytes holds the chunks read before it, and the false result tells the caller to ignore them.

Take a path that does not exist on Linux. Today file_size sets ec, and the caller gets code 1, the text with ec.message() and underlyingPosixError 0. With the change the code and the text are the same, but underlyingPosixError is 2, which is ENOENT. For a file that exists but that the process may not open, file_size succeeds and the open fails. Today that gives "Could not read crash report" with 0, and afterwards the same text with 13, which is EACCES.

A successful read gives the same bytes as before. With a 16384-byte chunk, a 40000-byte report arrives as 16384, 16384 and 7232 bytes, and the short third count ends the loop. A file of exactly 32768 bytes needs a third call that returns 0, appends nothing and ends the loop. An empty file still returns true with an empty vector. The second size check stays after the loop, because the file can still grow after file_size.

Tests should pin down ENOENT for a missing path, and EACCES for a file without read permission, skipped when running as root. They should also compare the contents for sizes just below, at and above a multiple of 16384, and check that an oversized file still gives code 2 with underlyingPosixError 0. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review. The callers that I know of test the boolean result, so they need no change.

@@ -5,15 +5,16 @@
  * report. The unpacked message is owned by the report and freed in its destructor, including when
  * build fails and the half-filled report is dropped. The first failure's text lands in
  * decoder.error, which initWithData turns into a ZVCrashReporterError. readReportFile is the
- * size-checked way to load file bytes for initWithData.
+ * size-checked way to load file bytes for initWithData; its operating-system failures carry the
+ * errno in underlyingPosixError.
  */
 #include "ZVCrashReporter/Source/ZVCrashReport.h"
 
 #include "zvcrash.pb-c.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -355,8 +356,11 @@
 
 bool ZVCrashReport::readReportFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                                    ZVCrashReporterError* error) {
-    const auto failWith = [&](int code, std::string text) {
-        if (error != nullptr) *error = ZVCrashReporterError{ZVCrashReporterErrorDomain, code, text};
+    // posixError stays 0 for failures that do not come from the operating system.
+    const auto failWith = [&](int code, std::string text, int posixError = 0) {
+        if (error != nullptr) {
+            *error = ZVCrashReporterError{ZVCrashReporterErrorDomain, code, text, posixError};
+        }
         return false;
     };
     std::error_code ec;
@@ -364,16 +368,26 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return failWith(ZVCrashReporterErrorOperatingSystem,
-                        "Could not read crash report: " + ec.message());
+                        "Could not read crash report: " + ec.message(), ec.value());
     if (size > kMaximumReportSize) {
         return failWith(ZVCrashReporterErrorCrashReportInvalid, "Crash report file is too large");
     }
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is the normal outcome; any other failure state counts as
-    // a read error.
-    if (!in.good() && !in.eof()) {
-        return failWith(ZVCrashReporterErrorOperatingSystem, "Could not read crash report");
+    const auto failWithErrno = [&] {
+        // Saved first, because building the text may allocate and change errno.
+        const int posixError = errno;
+        return failWith(ZVCrashReporterErrorOperatingSystem, "Could not read crash report",
+                        posixError);
+    };
+    bytes.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (in == nullptr) return failWithErrno();
+    std::array<uint8_t, 16384> chunk;
+    // A short count means the end of the file or an error, and ferror tells the two apart.
+    for (size_t count = chunk.size(); count == chunk.size();) {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get()) != 0) return failWithErrno();
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
     }
     // Checked again because the file can grow between file_size and the read.
     if (bytes.size() > kMaximumReportSize) {
